The advertisement tests try a bad element only after a valid one, a sender type only as text, and no address that is too long. A reader mishandling those would pass. Cover them, and make a wrong-kind failure say which dictionary caused it.

The wrong-kind test puts the bad element last in both containers: FF01 with bytes comes before FF02 with `true`, and `ServiceUUID(0xFF01)` comes before the text "FF02". This catches a reader that keeps what it has collected when it meets the bad element. It misses a reader that clears the field at the bad element and then carries on. For the present dictionary such a reader ends with empty service data, so the checks pass.

With the order reversed, FF01 holding `true` and FF02 holding the byte 02, that same reader would end with one entry for FF02, and `EXPECT_TRUE(data.serviceData.empty())` would fail. The list needs the same reversal, with the text first and `ServiceUUID(0xFF02)` after it. `AdvertisementData` documents that any element of the wrong kind makes the whole field count as empty, so these expectations follow from its contract and the reader should need no change.

The address table has two similar gaps. It has the unknown type "static" but no type that is something other than text, and it has five bytes but no text that runs past six. The value "00:1A:7D:DA:71:13:00" begins with a good address, so a parser that looked only at the first 17 characters would accept it; the expected result is `std::nullopt`. A type of `1` beside a good address should drop the type and keep the address, which is the existing value `a`, because `address` carries its type only when that reads too.

The wrong-kind loop also runs the same three expectations on each dictionary without saying which one is being read, and a fourth dictionary makes that worse. I could give each dictionary a name, but that means restructuring the whole array for little gain. A `SCOPED_TRACE` with the position in `cases`, counted from zero, is enough: a failure on the new dictionary reports "case 3". The comment that speaks of three stages has to describe four dictionaries.

@@ -42,9 +42,10 @@
 }
 
 TEST(AdvertisementData, ValuesOfAnotherKindAreAbsentOrEmpty) {
-    // Three stages: nothing there, a value of the wrong kind, then the right container with a
-    // wrong element. In the last, one bad element empties the whole field: the valid FF01 entry is
-    // not kept beside the boolean or the text.
+    // Four dictionaries: nothing there, a value of the wrong kind, then the right container with a
+    // wrong element, first behind a valid one and then ahead of it. In the last two, one bad
+    // element empties the whole field: the valid entry is not kept beside the boolean or the text,
+    // whichever of them comes first.
     const BLEDictionary cases[] = {
         {},
         {{kManufacturer, "4c00"},
@@ -54,8 +55,13 @@
          {kServiceData, BLEValue::ServiceMap{{ServiceUUID(0xFF01), test::hex("01")},
                                              {ServiceUUID(0xFF02), true}}},
          {kServiceUUIDs, BLEValue::List{ServiceUUID(0xFF01), "FF02"}}},
+        {{kServiceData, BLEValue::ServiceMap{{ServiceUUID(0xFF01), true},
+                                             {ServiceUUID(0xFF02), test::hex("02")}}},
+         {kServiceUUIDs, BLEValue::List{"FF01", ServiceUUID(0xFF02)}}},
     };
     for (const auto& dictionary : cases) {
+        // The position in the list above, from zero, so that a failure tells its dictionary.
+        SCOPED_TRACE("case " + std::to_string(&dictionary - cases));
         const AdvertisementData data(dictionary);
         EXPECT_FALSE(data.manufacturerData.has_value());
         EXPECT_TRUE(data.serviceData.empty());
@@ -90,8 +96,10 @@
          typed(Type::random)},
         {"no type", {{address, "00:1A:7D:DA:71:13"}}, a},
         {"an unknown type", {{address, "00:1A:7D:DA:71:13"}, {type, "static"}}, a},
+        {"a type of another kind", {{address, "00:1A:7D:DA:71:13"}, {type, 1}}, a},
         {"a type alone", {{type, "public"}}, std::nullopt},
         {"five bytes", {{address, "00:1A:7D:DA:71"}}, std::nullopt},
+        {"seven bytes", {{address, "00:1A:7D:DA:71:13:00"}}, std::nullopt},
         {"dashes", {{address, "00-1A-7D-DA-71-13"}}, std::nullopt},
         {"not hexadecimal", {{address, "00:1A:7D:DA:71:1G"}}, std::nullopt},
         {"bytes", {{address, test::hex("001a7dda7113")}}, std::nullopt},
